What the record knows about each kind of call is spread over separate switches in CallRecord.cpp: how the call is written, what its German remark says and how it changes the current matrix. Extending or correcting one kind means finding its case in each of them, and nothing at compile time ties the remark or the matrix effect to the rest. Please bring these facts together in one place per kind, and let the build fail when the existing kinds get out of step. Listing texts, recorded matrices, viewport and stack behaviour must stay exactly as they are.

Three functions each hold a piece of what a RecordedKind means. RecordedCall::Call has a switch that gives the function name and a string of format letters, RecordedCall::Note has a second switch for the German remark, and CallRecord::Apply has a third one that turns the arguments into a matrix. To learn everything about DrawElements I have to read the "eie" in Call and the count taken from args[1] in Note, and then convince myself that Apply does nothing with it.

The three switches also differ in how they treat a forgotten kind. Call has no default label, so a compiler with the right warning enabled may complain, but otherwise the function falls through to an empty string. Note and Apply both have a default, so a drawing kind without a remark or a transformation without a matrix would pass in silence. In a listing the second mistake is the worse one, because the later matrices built on that top matrix would be wrong while the text looks right.

Most of the cases are pure data. The large majority of those in Call are a name and a letter string handed to the same lambda, and most of those in Note return a fixed word. In Apply, the float and double forms already share a case, and each transformation differs only in which matrix function receives which elements of args. That suits a table with one row per kind, and I want Call, Note and Apply to read from it.

A row holds the kind, the name, the argument letters, a matrix step, a remark and a tail. The step is an effect, which is None, Load or Multiply, together with a function that builds the matrix from the stored arguments. Load covers LoadIdentity as well as LoadMatrixf and LoadMatrixd, since all three replace the top matrix. The other transformations use Multiply, with the new matrix on the right of the top one as today.

I considered putting lambdas for Call and Note into the rows as well, but that would only move the switch bodies into the table and leave them as code. The irregular texts are few enough to express as data. BeginEnd needs something behind the closing parenthesis, so it gets a tail. Three remarks contain a count, so a remark can name the argument that holds the count, along with its singular and plural words.

PrintText is the other irregular call, because its string comes first and is stored in the text member, not in args. I add a letter t to the format, which writes the quoted string. Arguments then needs its own index into args, since the position in the letter string no longer equals the position of the argument. For "tnn" the first n must read args[0], not args[1]. For formats without a t both indices run together, so the output is the same as now.

The present loop in Arguments stops at the shorter of the letters and argCount, which keeps unset arguments out of the text. I keep that rule for the letters that consume an argument. The t is exempt, because it takes nothing from args. PrintText reaches the record with both coordinates, so its line keeps its present form.

Take a glDrawArrays call with the arguments 4, 0 and 1. Today Call formats it with "eii", and Note returns "Vertex-Array, " followed by Counted(args[2], "Eckpunkt", "Eckpunkte"), which gives "Vertex-Array, 1 Eckpunkt". With the table, the row has the same "eii", the remark text "Vertex-Array, " and 2 as the counted argument, so Counted receives the same value and the same words. A glBegin entry whose args[1] is 0 has an empty remark text and a counted argument of 1, and still gives "0 Eckpunkte".

For the matrix side, take glTranslated(1, 2, 3). Today the case calls multiply(TranslationMatrix(a[0], a[1], a[2])), so the top matrix becomes top times TranslationMatrix(1, 2, 3). In the new form, the row names a function that makes the same TranslationMatrix call, and the default branch assigns MultiplyMatrices(top, ...) to top. The operands and their order are equal, so the stored doubles should not differ even in the last bit.

Four kinds keep their own cases in Apply: MatrixMode, PushMatrix, PopMatrix and Viewport. They change the mode, the stack or the viewport array, not the top matrix, and each has its own rule for calls that are in error. Pushing these into the table would need callbacks with access to the private members of CallRecord, which obscures more than it helps. The reference top is safe in the default branch, because no push or pop happens on that path.

The table is looked up by position, so its order must match the enum. A constexpr check verifies at compile time that each row stands at the position of its kind. It also checks that an effect and a matrix function are either both present or both absent, and that a remark exists exactly for the kinds from BeginEnd on. This pins down the rule that matrix calls have no remark and drawings have no matrix. A second static_assert compares the number of rows with the value of ColorCube plus one.

That size check has a limit which I would rather write down than hide. A kind inserted before ColorCube without a row breaks the build, but one appended behind ColorCube does not, because ColorCube keeps its value. Whoever appends a kind has to name it in the assertion, and a comment there says so. I cannot add a count enumerator for this, because the enum belongs to the header and I want to leave that as it is.

One difference concerns values that are not enumerators at all. Call now ends in an empty string for such a value, while a lookup by position would read outside the table. The wrappers pass named RecordedKind values, so this does not arise in the program, and I see no reason to carry a guard for it through every lookup.

A test should pin the complete line for every kind, since a wrong letter in a row still compiles. The valuable ones are the glBegin line with counts of 0, 1 and 2, a PrintText with a non-ASCII character, and the two forms of the colour cube and cube remarks with their umlauts. For the matrices, it should compare each float and double pair with the product of the previous top and the public matrix function, and check that LoadMatrixd after a translation leaves exactly the sixteen values it was given.

@@ -5,11 +5,14 @@
  * the copied stacks, stores the resulting state in the entry through Finish and appends it.
  * NoteVertex and NoteEnd complete the entry of an open glBegin block. The text functions work
  * later from the stored entries alone, and the matrix functions use OpenGL's column-major layout.
+ * What differs from kind to kind, the texts as well as the matrix a call stands for, is kept in the
+ * table kKinds, from which Call, Note and Apply read it.
  */
 #include "CallRecord.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <numbers>
 
 // At most one record is active at a time; null means that nothing is recorded.
@@ -174,6 +177,117 @@
     return MultiplyMatrices(m, TranslationMatrix(-eyeX, -eyeY, -eyeZ));
 }
 
+// ---------------------------------------------------------------- kinds
+
+namespace {
+
+// The matrix a call stands for, built from its stored arguments. The float and the double form of a
+// call share one function, because the arguments of both are stored as doubles.
+Matrix4 IdentityOf(const double*) { return IdentityMatrix(); }
+Matrix4 TranslationOf(const double* a) { return TranslationMatrix(a[0], a[1], a[2]); }
+Matrix4 RotationOf(const double* a) { return RotationMatrix(a[0], a[1], a[2], a[3]); }
+Matrix4 ScalingOf(const double* a) { return ScalingMatrix(a[0], a[1], a[2]); }
+Matrix4 PerspectiveOf(const double* a) { return PerspectiveMatrix(a[0], a[1], a[2], a[3]); }
+Matrix4 OrthoOf(const double* a) { return OrthoMatrix(a[0], a[1], a[2], a[3], a[4], a[5]); }
+Matrix4 FrustumOf(const double* a) { return FrustumMatrix(a[0], a[1], a[2], a[3], a[4], a[5]); }
+Matrix4 LookAtOf(const double* a) { return LookAtMatrix(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]); }
+
+// The call passes the sixteen elements themselves.
+Matrix4 ElementsOf(const double* a)
+{
+    Matrix4 m;
+    for (int i = 0; i < 16; ++i) m[i] = a[i];
+    return m;
+}
+
+// Load replaces the top of the current stack, Multiply multiplies it on the right.
+enum class MatrixEffect { None, Load, Multiply };
+
+struct MatrixStep {
+    MatrixEffect effect = MatrixEffect::None;
+    Matrix4 (*matrix)(const double* args) = nullptr;
+};
+
+// The German remark: a text and, where counted is not negative, the argument of that index as a
+// count with its singular or plural word.
+struct Remark {
+    const char8_t* text = u8"";
+    int counted = -1;
+    const char* one = "";
+    const char* many = "";
+};
+
+struct KindInfo {
+    RecordedKind kind;
+    const char* name;
+    // One letter for each argument shown, in the order in which they were noted; see Arguments.
+    const char* arguments;
+    MatrixStep step{};
+    Remark remark{};
+    const char8_t* tail = u8"";  // follows the closing parenthesis
+};
+
+// One row per kind, in the order of the enum.
+constexpr KindInfo kKinds[] = {
+    {RecordedKind::MatrixMode, "glMatrixMode", "e"},
+    {RecordedKind::LoadIdentity, "glLoadIdentity", "", {MatrixEffect::Load, IdentityOf}},
+    {RecordedKind::PushMatrix, "glPushMatrix", ""},
+    {RecordedKind::PopMatrix, "glPopMatrix", ""},
+    {RecordedKind::Translatef, "glTranslatef", "nnn", {MatrixEffect::Multiply, TranslationOf}},
+    {RecordedKind::Translated, "glTranslated", "nnn", {MatrixEffect::Multiply, TranslationOf}},
+    {RecordedKind::Rotatef, "glRotatef", "nnnn", {MatrixEffect::Multiply, RotationOf}},
+    {RecordedKind::Rotated, "glRotated", "nnnn", {MatrixEffect::Multiply, RotationOf}},
+    {RecordedKind::Scalef, "glScalef", "nnn", {MatrixEffect::Multiply, ScalingOf}},
+    {RecordedKind::Scaled, "glScaled", "nnn", {MatrixEffect::Multiply, ScalingOf}},
+    {RecordedKind::MultMatrixf, "glMultMatrixf", "nnnnnnnnnnnnnnnn", {MatrixEffect::Multiply, ElementsOf}},
+    {RecordedKind::MultMatrixd, "glMultMatrixd", "nnnnnnnnnnnnnnnn", {MatrixEffect::Multiply, ElementsOf}},
+    {RecordedKind::LoadMatrixf, "glLoadMatrixf", "nnnnnnnnnnnnnnnn", {MatrixEffect::Load, ElementsOf}},
+    {RecordedKind::LoadMatrixd, "glLoadMatrixd", "nnnnnnnnnnnnnnnn", {MatrixEffect::Load, ElementsOf}},
+    {RecordedKind::LookAt, "gluLookAt", "nnnnnnnnn", {MatrixEffect::Multiply, LookAtOf}},
+    {RecordedKind::Perspective, "gluPerspective", "nnnn", {MatrixEffect::Multiply, PerspectiveOf}},
+    {RecordedKind::Ortho, "glOrtho", "nnnnnn", {MatrixEffect::Multiply, OrthoOf}},
+    {RecordedKind::Frustum, "glFrustum", "nnnnnn", {MatrixEffect::Multiply, FrustumOf}},
+    {RecordedKind::Viewport, "glViewport", "iiii"},
+    // The call shows only the primitive; args[1] is the vertex count, which the remark reports.
+    {RecordedKind::BeginEnd, "glBegin", "e", {}, {u8"", 1, "Eckpunkt", "Eckpunkte"}, u8" … glEnd()"},
+    {RecordedKind::DrawArrays, "glDrawArrays", "eii", {}, {u8"Vertex-Array, ", 2, "Eckpunkt", "Eckpunkte"}},
+    {RecordedKind::DrawElements, "glDrawElements", "eie", {}, {u8"Vertex-Array, ", 1, "Index", "Indizes"}},
+    {RecordedKind::SolidCube, "glutSolidCube", "n", {}, {u8"Würfel"}},
+    {RecordedKind::SolidSphere, "glutSolidSphere", "nii", {}, {u8"Kugel"}},
+    {RecordedKind::QuadricSphere, "gluSphere", "nii", {}, {u8"Kugel (Quadrik)"}},
+    {RecordedKind::Cylinder, "gluCylinder", "nnnii", {}, {u8"Zylinder (Quadrik)"}},
+    {RecordedKind::Disk, "gluDisk", "nnii", {}, {u8"Scheibe (Quadrik)"}},
+    {RecordedKind::PartialDisk, "gluPartialDisk", "nniinn", {}, {u8"Teilscheibe (Quadrik)"}},
+    {RecordedKind::Text, "PrintText", "tnn", {}, {u8"Text"}},
+    {RecordedKind::Axes, "DrawAxes", "nnnn", {}, {u8"Koordinatenachsen"}},
+    {RecordedKind::ColorCube, "DrawColorCube", "n", {}, {u8"Farbwürfel"}},
+};
+
+// Each row stands at its kind's position, an effect comes with its matrix, and the drawing kinds
+// are exactly those with a remark and never change a matrix.
+constexpr bool KindsConsistent()
+{
+    std::size_t position = 0;
+    for (const KindInfo& info : kKinds) {
+        if (static_cast<std::size_t>(info.kind) != position++) return false;
+        const bool changesMatrix = info.step.effect != MatrixEffect::None;
+        if (changesMatrix != (info.step.matrix != nullptr)) return false;
+        const bool draws = info.kind >= RecordedKind::BeginEnd;
+        const bool hasRemark = info.remark.text[0] != u8'\0' || info.remark.counted >= 0;
+        if (draws != hasRemark || (draws && changesMatrix)) return false;
+    }
+    return true;
+}
+
+// Names the last kind of the enum; a kind appended behind it must take its place here.
+static_assert(std::size(kKinds) == static_cast<std::size_t>(RecordedKind::ColorCube) + 1,
+              "kKinds needs one row for each RecordedKind");
+static_assert(KindsConsistent(), "a row of kKinds is out of order or contradicts its kind");
+
+const KindInfo& InfoOf(RecordedKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
+
+}  // namespace
+
 // ---------------------------------------------------------------- lines
 
 namespace {
@@ -243,16 +357,23 @@
     return out;
 }
 
-// kind: n for a number, i for an integer, e for an enum name.
+// kinds: n for a number, i for an integer, e for an enum name, t for the call's text in quotes.
 std::string Arguments(const RecordedCall& call, const char* kinds)
 {
     std::string out;
-    // Ends at the shorter of the two, the kinds or the stored arguments, so a call with fewer
-    // arguments never shows unset ones.
-    for (int i = 0; kinds[i] && i < call.argCount; ++i) {
-        if (i) out += ", ";
-        const double v = call.args[i];
-        out += kinds[i] == 'i' ? Integer(v) : kinds[i] == 'e' ? EnumName(v) : Number(v);
+    // Counted apart from the letters, because t takes none of the stored arguments.
+    int next = 0;
+    for (const char* k = kinds; *k; ++k) {
+        // Ends at the shorter of the two, the kinds or the stored arguments, so a call with fewer
+        // arguments never shows unset ones.
+        if (*k != 't' && next >= call.argCount) break;
+        if (k != kinds) out += ", ";
+        switch (*k) {
+        case 't': out += "\"" + Utf8FromLatin1(call.text) + "\""; break;
+        case 'i': out += Integer(call.args[next++]); break;
+        case 'e': out += EnumName(call.args[next++]); break;
+        default: out += Number(call.args[next++]); break;
+        }
     }
     return out;
 }
@@ -264,67 +385,18 @@
 
 std::string RecordedCall::Call() const
 {
-    // Each letter of the second string formats the argument at the same position, so it must
-    // follow the order in which the arguments were noted.
-    const auto call = [this](const char* name, const char* kinds) {
-        return std::string(name) + "(" + Arguments(*this, kinds) + ")";
-    };
-    switch (kind) {
-    case RecordedKind::MatrixMode: return call("glMatrixMode", "e");
-    case RecordedKind::LoadIdentity: return "glLoadIdentity()";
-    case RecordedKind::PushMatrix: return "glPushMatrix()";
-    case RecordedKind::PopMatrix: return "glPopMatrix()";
-    case RecordedKind::Translatef: return call("glTranslatef", "nnn");
-    case RecordedKind::Translated: return call("glTranslated", "nnn");
-    case RecordedKind::Rotatef: return call("glRotatef", "nnnn");
-    case RecordedKind::Rotated: return call("glRotated", "nnnn");
-    case RecordedKind::Scalef: return call("glScalef", "nnn");
-    case RecordedKind::Scaled: return call("glScaled", "nnn");
-    case RecordedKind::MultMatrixf: return call("glMultMatrixf", "nnnnnnnnnnnnnnnn");
-    case RecordedKind::MultMatrixd: return call("glMultMatrixd", "nnnnnnnnnnnnnnnn");
-    case RecordedKind::LoadMatrixf: return call("glLoadMatrixf", "nnnnnnnnnnnnnnnn");
-    case RecordedKind::LoadMatrixd: return call("glLoadMatrixd", "nnnnnnnnnnnnnnnn");
-    case RecordedKind::LookAt: return call("gluLookAt", "nnnnnnnnn");
-    case RecordedKind::Perspective: return call("gluPerspective", "nnnn");
-    case RecordedKind::Ortho: return call("glOrtho", "nnnnnn");
-    case RecordedKind::Frustum: return call("glFrustum", "nnnnnn");
-    case RecordedKind::Viewport: return call("glViewport", "iiii");
-    // Only the primitive is shown here; args[1] is the vertex count, which Note() reports.
-    case RecordedKind::BeginEnd: return "glBegin(" + EnumName(args[0]) + Utf8(u8") … glEnd()");
-    case RecordedKind::DrawArrays: return call("glDrawArrays", "eii");
-    case RecordedKind::DrawElements: return call("glDrawElements", "eie");
-    case RecordedKind::SolidCube: return call("glutSolidCube", "n");
-    case RecordedKind::SolidSphere: return call("glutSolidSphere", "nii");
-    case RecordedKind::QuadricSphere: return call("gluSphere", "nii");
-    case RecordedKind::Cylinder: return call("gluCylinder", "nnnii");
-    case RecordedKind::Disk: return call("gluDisk", "nnii");
-    case RecordedKind::PartialDisk: return call("gluPartialDisk", "nniinn");
-    case RecordedKind::Text: return "PrintText(\"" + Utf8FromLatin1(text) + "\", " + Arguments(*this, "nn") + ")";
-    case RecordedKind::Axes: return call("DrawAxes", "nnnn");
-    case RecordedKind::ColorCube: return call("DrawColorCube", "n");
-    }
-    return {};
+    const KindInfo& info = InfoOf(kind);
+    return std::string(info.name) + "(" + Arguments(*this, info.arguments) + ")" + Utf8(info.tail);
 }
 
 // The German remark behind a call. Kinds without one give an empty string, by which Line() knows
 // to leave out the dash.
 std::string RecordedCall::Note() const
 {
-    switch (kind) {
-    case RecordedKind::BeginEnd: return Counted(args[1], "Eckpunkt", "Eckpunkte");
-    case RecordedKind::DrawArrays: return "Vertex-Array, " + Counted(args[2], "Eckpunkt", "Eckpunkte");
-    case RecordedKind::DrawElements: return "Vertex-Array, " + Counted(args[1], "Index", "Indizes");
-    case RecordedKind::SolidCube: return Utf8(u8"Würfel");
-    case RecordedKind::SolidSphere: return "Kugel";
-    case RecordedKind::QuadricSphere: return "Kugel (Quadrik)";
-    case RecordedKind::Cylinder: return "Zylinder (Quadrik)";
-    case RecordedKind::Disk: return "Scheibe (Quadrik)";
-    case RecordedKind::PartialDisk: return "Teilscheibe (Quadrik)";
-    case RecordedKind::Text: return "Text";
-    case RecordedKind::Axes: return "Koordinatenachsen";
-    case RecordedKind::ColorCube: return Utf8(u8"Farbwürfel");
-    default: return {};
-    }
+    const Remark& remark = InfoOf(kind).remark;
+    std::string out = Utf8(remark.text);
+    if (remark.counted >= 0) out += Counted(args[remark.counted], remark.one, remark.many);
+    return out;
 }
 
 std::string RecordedCall::Line() const
@@ -445,7 +517,6 @@
     // A reference into the vector: after a push or pop it may no longer be valid, so those cases
     // must not use it again.
     Matrix4& top = stack.matrices.back();
-    const auto multiply = [&top](const Matrix4& m) { top = MultiplyMatrices(top, m); };
     const auto depth = [this] {
         // Sums the stacks of all three modes; the 3 are their bottom matrices, so depth is 0 with
         // nothing pushed.
@@ -462,7 +533,6 @@
         if (m == GL_MODELVIEW || m == GL_PROJECTION || m == GL_TEXTURE) mode = m;
         break;
     }
-    case RecordedKind::LoadIdentity: top = IdentityMatrix(); break;
     case RecordedKind::PushMatrix:
         if (stack.matrices.size() < kStackLimit) stack.matrices.push_back(top);
         break;
@@ -471,34 +541,18 @@
         // Taken again after the pop, so that glPopMatrix lines up with its glPushMatrix.
         call.depth = depth();
         break;
-    case RecordedKind::Translatef:
-    case RecordedKind::Translated: multiply(TranslationMatrix(a[0], a[1], a[2])); break;
-    case RecordedKind::Rotatef:
-    case RecordedKind::Rotated: multiply(RotationMatrix(a[0], a[1], a[2], a[3])); break;
-    case RecordedKind::Scalef:
-    case RecordedKind::Scaled: multiply(ScalingMatrix(a[0], a[1], a[2])); break;
-    case RecordedKind::MultMatrixf:
-    case RecordedKind::MultMatrixd: {
-        Matrix4 m;
-        for (int i = 0; i < 16; ++i) m[i] = a[i];
-        multiply(m);
-        break;
-    }
-    case RecordedKind::LoadMatrixf:
-    case RecordedKind::LoadMatrixd:
-        // Loading replaces the top matrix, whereas the other transformations multiply it.
-        for (int i = 0; i < 16; ++i) top[i] = a[i];
-        break;
-    case RecordedKind::LookAt: multiply(LookAtMatrix(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8])); break;
-    case RecordedKind::Perspective: multiply(PerspectiveMatrix(a[0], a[1], a[2], a[3])); break;
-    case RecordedKind::Ortho: multiply(OrthoMatrix(a[0], a[1], a[2], a[3], a[4], a[5])); break;
-    case RecordedKind::Frustum: multiply(FrustumMatrix(a[0], a[1], a[2], a[3], a[4], a[5])); break;
     case RecordedKind::Viewport:
         // Negative sizes are an error that leaves the viewport as it is.
         if (a[2] >= 0 && a[3] >= 0)
             for (int i = 0; i < 4; ++i) viewport[i] = static_cast<int>(a[i]);
         break;
-    default: break;
+    default: {
+        // The other kinds change the top matrix as their row says, or nothing if they draw.
+        const MatrixStep& step = InfoOf(call.kind).step;
+        if (step.effect == MatrixEffect::Load) top = step.matrix(a);
+        if (step.effect == MatrixEffect::Multiply) top = MultiplyMatrices(top, step.matrix(a));
+        break;
+    }
     }
     // Runs after the switch, so each entry holds the state its call leaves behind; for a drawing
     // call that is the state it draws with.
